The benchmark run prints each figure with its goal, but nothing says how the figure stood in an earlier run. A figure can get much worse and still meet its goal, and the output looks healthy. Let `--against=FILE` name the saved output of an earlier run. Each figure line should then also give the earlier value and say whether the figure is better, worse or about the same, or new. A closing line should count these, along with earlier figures not measured this time. A file without usable figures should stop the run before benchmarking. Without the option, output stays unchanged.

At the end of a run, the loop over `bench::registeredFigures()` calls `printFigure` for each figure that has a value. That function prints the name, the value and the goal, and it adds `MISSED` when `f.goal.met(value)` is false. The goal is the only yardstick in the output, so the reader learns whether a limit was crossed and nothing about how far the value has moved since an earlier run.

That hides slow drift. `store_frame_worst_ms` has the goal `atMost(4)`. If it measures 1.050 in one run and 1.600 in a later one, the later run prints `bench store_frame_worst_ms 1.600   goal <= 4` with no remark, because 1.600 is well under 4. A rise of about half passes unnoticed unless somebody still has the old output and compares the two by eye.

The data for the comparison already exists, because every figure is printed as `bench NAME VALUE` at the start of a line. `FigureReporter` even turns colour off when the output is not a terminal, so that piped output keeps those lines clean. I therefore read the saved output of an earlier run directly and do not invent a second file format with an option to write it. An output that someone has already kept works as it is.

A new class, `EarlierRun`, does the reading. It splits each line into words and keeps the line only if the first word is `bench`, the second is a name and the third parses as a number. The console table and any other text are passed over. The new remarks come after the goal, so the first three words of a line stay where they are. An output that was itself produced with `--against=FILE` can therefore serve as the earlier run next time.

Which direction counts as better depends on the goal. For an `AtMost` goal a smaller value is better, and for an `AtLeast` goal a larger one is. `Goal::Kind` already records this, so I compare `value < before` with whether the kind is `AtMost`, and no figure has to declare anything more. For an `AtLeast` figure that was 2000 and is now 2400, the first test is false and the second is false too. They agree, so the figure is better by 400.000.

Benchmarks are noisy, and calling every tiny movement better or worse would make the counts useless. I treat a change of up to 5% of the earlier value as about the same. This is a judgement and not something derived from measurements, so it is a named constant that is easy to tune. In the `store_frame_worst_ms` example the allowance is 0.0525 and the change is 0.550, so the line ends with `was 1.050, worse by 0.550`.

Small figures need a second allowance. The saved value has only three decimals, so it can differ from the real one by up to 0.0005. A figure saved as 0.012 would get an allowance of just 0.0006 from the 5% rule, and the rounding alone could use up most of that. I take the larger of the 5% and 0.001, the smallest step a printed value can show. A present value of 0.0128 then differs from 0.012 by 0.0008 and counts as about the same.

I print the change as an absolute difference and not as a percentage. A very small figure may have been saved as 0.000, and a percentage of that would divide by zero. The difference is always defined, it is in the same unit as the two values beside it, and a reader who wants the proportion has both numbers on the line.

The two runs need not hold the same figures. One that the earlier output lacks is marked `new`, which is what happens when somebody adds a figure. The opposite case would be silent, because the final loop prints nothing for a figure whose benchmarks did not run, for example under a benchmark filter. `EarlierRun` therefore drops each earlier figure once it has been compared, and what remains at the end is exactly what this run did not measure. The closing line reports that number next to the better, worse, about the same and new counts. It starts with `against` and not with `bench`, so nobody reading figures takes it for one.

The option has to be taken out of the command line before the benchmark library sees it. At present `main` copies the whole of `argv` into `args`, and `ReportUnrecognizedArguments` ends the program with 1 on a flag it does not know. I build `args` from the program name and every argument that is not ours, and then insert `interleave` after the program name as today. The count now comes from the size of `args`, since `argc + 1` would be too high once an argument has been removed. The terminating null pointer that the copy of `argv` used to bring along is now appended explicitly.

A mistyped path should not cost a whole benchmark run. I read the file while going through the arguments, before the SDL hints are set, and return 1 with a message on stderr if it yields no figure. A missing file, an empty one and one without a readable `bench` line all end up as an empty map, so a single check covers them. If the option is given twice, the last file counts, which matches the later flags win rule that `main` already notes for the benchmark flags.

I leave the exit status alone when figures get worse. A missed goal does not make the program fail today, and a difference against a run made at another time, perhaps on another machine, is weaker evidence than a missed goal. Figures in milliseconds in particular only compare well on the same machine under similar load. The remark informs the reader and does not act as a gate.

Without the option, `earlier` stays empty, `printFigure` ends the line right after the goal or `MISSED`, and no closing line appears, so anything that reads the present output gets the same text. A test should pin that down first. It should also cover an `AtMost` and an `AtLeast` figure moving in each direction, a change inside the 5% allowance, an earlier value of 0.000, a figure missing on either side, and a file with no figures ending the run with status 1.

@@ -1,14 +1,19 @@
 // Runs the benchmarks, then prints one "bench NAME VALUE" line per figure. Every figure compares
 // sides measured in this same run, so it holds across machines of different speed.
+// With --against=FILE, the saved output of an earlier run, each line also tells what the figure was
+// then and whether it got better or worse, and a last line counts the changes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,11 +90,65 @@
     {"store_frame_worst_ms", atMost(4), [](const FigureReporter& r) { return r.counter("BM_StoreFrame:max:worst_ms"); }},
 };
 
-// "bench NAME VALUE", then the goal, and a word when the value misses it.
-void printFigure(const bench::Figure& f, double value) {
+// The figures of an earlier run, read from its saved output, to hold this run's against.
+class EarlierRun {
+public:
+    // Takes the "bench NAME VALUE" lines and passes over everything else.
+    explicit EarlierRun(const std::string& file) : file_(file) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string tag, name;
+            double value = 0;
+            if (words >> tag >> name >> value && tag == "bench") figures_[name] = value;
+        }
+    }
+    bool empty() const { return figures_.empty(); }
+
+    // The rest of a figure's line: what it was, and which way it went by its goal.
+    void printChange(const bench::Figure& f, double value) {
+        auto it = figures_.find(f.name);
+        if (it == figures_.end()) {
+            ++new_;
+            std::printf("   new");
+            return;
+        }
+        const double before = it->second;
+        figures_.erase(it);
+        const double change = std::abs(value - before);
+        if (change <= std::max(kNoise * std::abs(before), kPrintedStep)) {
+            ++same_;
+            std::printf("   was %.3f, about the same", before);
+            return;
+        }
+        const bool better = (value < before) == (f.goal.kind == bench::Goal::Kind::AtMost);
+        ++(better ? better_ : worse_);
+        std::printf("   was %.3f, %s by %.3f", before, better ? "better" : "worse", change);
+    }
+    void printSummary() const {
+        std::printf("against %s: %d better, %d worse, %d about the same, %d new, %zu not measured now\n",
+                    file_.c_str(), better_, worse_, same_, new_, figures_.size());
+    }
+
+private:
+    // A change within this part of the earlier value is taken for noise.
+    static constexpr double kNoise = 0.05;
+    // Saved values have three decimals; a smaller change may be rounding alone.
+    static constexpr double kPrintedStep = 0.001;
+
+    std::string file_;
+    std::map<std::string, double> figures_;  // those not compared yet
+    int better_ = 0, worse_ = 0, same_ = 0, new_ = 0;
+};
+
+// "bench NAME VALUE", then the goal, a word when the value misses it, and the change since the
+// earlier run when there is one.
+void printFigure(const bench::Figure& f, double value, std::optional<EarlierRun>& earlier) {
     const char* sign = f.goal.kind == bench::Goal::Kind::AtMost ? "<=" : ">=";
-    std::printf("bench %s %.3f   goal %s %g%s\n", f.name.c_str(), value, sign, f.goal.value,
+    std::printf("bench %s %.3f   goal %s %g%s", f.name.c_str(), value, sign, f.goal.value,
                 f.goal.met(value) ? "" : "   MISSED");
+    if (earlier) earlier->printChange(f, value);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -104,6 +163,22 @@
         BenchAssets assets;
         return bench::PlayFullGame(1) > 0 ? 0 : 1;
     }
+    // --against=FILE is ours (the last one counts); the benchmark library gets the other arguments.
+    const std::string against = "--against=";
+    std::optional<EarlierRun> earlier;
+    std::vector<char*> args{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(against, 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        earlier.emplace(arg.substr(against.size()));
+        if (earlier->empty()) {
+            std::fprintf(stderr, "%s: no \"bench NAME VALUE\" line to read\n", arg.c_str());
+            return 1;
+        }
+    }
     // Both sides of every figure share these, as a game run would.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -112,9 +187,9 @@
 
     // Shuffled repetitions unless the command line says otherwise (later flags win).
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
-    std::vector<char*> args(argv, argv + argc + 1);
     args.insert(args.begin() + 1, interleave);
-    int count = argc + 1;
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     FigureReporter reporter;
@@ -122,6 +197,7 @@
     benchmark::Shutdown();
 
     for (const bench::Figure& f : bench::registeredFigures())
-        if (auto v = f.value(reporter)) printFigure(f, *v);
+        if (auto v = f.value(reporter)) printFigure(f, *v, earlier);
+    if (earlier) earlier->printSummary();
     return 0;
 }
